The simulator's argument tests leave gaps around bad input. Refused values are given only as separate words, never in the "--name=value" spelling, and nothing shows that a good switch elsewhere on the line cannot hide a bad argument. Not every switch that takes a value is tried without one. Several range ends, such as firmware minor 255 and key part 7, are not shown to be accepted. Please cover these cases, along with an empty argument, a lone "-" and further out-of-range numbers. A failure should identify the whole argument list, including empty words. The parser itself stays as it is.

BadValuesAreRefused walks a table of argument lists and requires a non-empty error string for each. The table is sound, but it looks at refusal from one angle: one switch and one value, as two words. ParseSimArgs accepts both "--switch VALUE" and "--switch=VALUE", so a refusal that works in one spelling and fails in the other would pass unnoticed. The only attached value among the refused lists is "--log=1", and that tests a flag that takes no value, not a bad value.

The simplest remedy is to reuse the table. When a list has exactly two words, the loop can join them with "=" and parse the result as well. With {"--firmware", "2.256"}, the present loop parses those two words and stops there. The new loop also parses the single word "--firmware=2.256" and requires an error again. {"--link", ""} becomes "--link=", which is an attached but empty path. Writing the second spelling out by hand would double the table, and a later entry could easily be added in one spelling only.

That rule puts a condition on the table: each two-word list must be a name followed by its value. A list such as {"--log", "--bogus"} would turn into "--log=--bogus", which is refused for a different reason and proves nothing about an unknown switch. Lists that test where the bad argument stands therefore go into a test of their own, where they are parsed exactly as written.

In that test, {"--address", "4096", "--log"} puts a good flag after a bad value, and {"--address", "4096", "--address", "5"} follows the bad value with a good one for the same switch. A parser that cleared its error, or let the last value win, would accept the second list. The header says that a bad switch or value sets the error, so both lists must stay refused. {"--log", "--bogus"} and {"--log", "extra"} cover the opposite order.

Some single cases belong in the existing table. An empty argument and a lone "-" are both operands by the scanner's rules, so they should be refused just as "extra" is. "--reply-e3=1" and "--wrong-echo=1" repeat the "--log=1" check for the other two fault and reply flags that take no value. {"--address", "--log"} is worth having because the scanner hands over the next argument as the value, whatever it looks like. The word "--log" is then an address that is not a number, and must not be treated as a flag.

Among the numbers, -1 for "--no-ack-part" is the interesting one. ModemOptions uses -1 internally to mean that no part is affected, so a lax lower bound would let the user type that marker without an error. The key part for "--ack-part-with-previous" runs from 1 to 7, and the table already has 0 but not 8. I also add -1 for "--network" and "--drop-every", which lies below any value that makes sense for them.

Refusals alone cannot show that a bound is in the right place, because a parser that is too strict passes every one of them. The matching accepted values need a check too. Firmware "2.255" should give a minor number of 255, next to the refused 256, and key part 7 should pass where 8 does not. At the low end, address 0, a drop interval of 1, a split chunk of 1 and part 1 for "--ack-part-with-previous" should all be stored as given. I use "1:15" for the split and make no claim about a pause of zero, since the smallest allowed pause still has to be checked.

For missing values, a hand-written list would have to name every switch and be kept up to date. SimSwitches already provides the table, and OptionSpec says that its value text is empty for a switch that takes nothing. The test can go through the table, skip those entries and parse each remaining long name alone. A counter that must end above zero keeps the test from passing when the loop has skipped everything.

The failure message needs attention as well. It currently prints args[0] and, if there is one, args[1]. For {""} that prints nothing at all, and for {"--address", "4096", "--address", "5"} it would print only "--address 4096", which looks like a plain range failure. A small local helper that puts each word in double quotes would print the second list as "--address" "4096" "--address" "5", and the first as a visible pair of quotes. Every check that takes a whole list can share it.

Nothing outside the tests has to change, and every list that is refused today stays in the table. The opening comment counts three ways of checking ParseSimArgs, so it has to mention the range ends too. All these expectations follow from the declared ranges, the scanner's stated rules and the refusals already required, so I expect the parser to meet them as it stands. I deliberately check only that an error exists and not its wording, which keeps to the rule the opening comment sets for judging a parse.

@@ -1,6 +1,6 @@
 /*
- * Checks ParseSimArgs three ways: the defaults with no arguments, a run that sets every switch,
- * and a list of argument lists that must each be refused. It then checks that the switch table
+ * Checks ParseSimArgs four ways: the defaults with no arguments, a run that sets every switch,
+ * some range ends, and argument lists that must be refused. It then checks that the switch table
  * SimSwitches and the manual page's OPTIONS and FAULT SWITCHES sections name the same long
  * options. A parse's success is judged only by whether its error string is empty.
  */
@@ -13,6 +13,20 @@
 #include "support/man_page.h"
 
 using namespace vorsal;
+
+namespace {
+
+// The argument list as a failure shows it: each word in quotes, so that an empty one can be seen.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(SimArgs, DefaultsAndEverySwitch) {
   const SimArgs none = ParseSimArgs({});
@@ -57,6 +71,22 @@
   EXPECT_EQ(m.ackPartWithPrevious, 7);
 }
 
+// The last good values beside some of the bad ones below.
+TEST(SimArgs, RangeEndsAreAccepted) {
+  const SimArgs low = ParseSimArgs({"--address", "0", "--drop-every", "1", "--split-reply", "1:15",
+                                    "--ack-part-with-previous", "1"});
+  EXPECT_TRUE(low.error.empty()) << low.error;
+  EXPECT_EQ(low.modem.address, 0);
+  EXPECT_EQ(low.modem.dropEvery, 1);
+  EXPECT_EQ(low.modem.splitChunk, 1);
+  EXPECT_EQ(low.modem.ackPartWithPrevious, 1);
+
+  const SimArgs high = ParseSimArgs({"--firmware", "2.255", "--no-ack-part", "7"});
+  EXPECT_TRUE(high.error.empty()) << high.error;
+  EXPECT_EQ(high.modem.firmwareMinor, 255);
+  EXPECT_EQ(high.modem.noAckPart, 7);
+}
+
 TEST(SimArgs, BadValuesAreRefused) {
   // Each list fails on one point, e.g. 4096 is one past the 4095 accepted above, a minor of 256 is
   // refused where 31 and 5 pass, "--log=1" gives a value to a flag and "extra" is a bare word.
@@ -66,13 +96,30 @@
       {"--firmware", "2.256"},      {"--firmware", "a.1"},   {"--drop-every", "0"},
       {"--split-reply", "3"},       {"--split-reply", "0:5"}, {"--no-ack-part", "8"},
       {"--ack-part-with-previous", "0"}, {"--log=1"},        {"--link", ""},
-      {"--bogus"},                  {"extra"},
+      {"--bogus"},                  {"extra"},               {"-"},
+      {""},                         {"--reply-e3=1"},        {"--wrong-echo=1"},
+      // "--log" is read as the address here, and -1 turns a part switch off only as its default.
+      {"--address", "--log"},       {"--no-ack-part", "-1"}, {"--ack-part-with-previous", "8"},
+      {"--network", "-1"},          {"--drop-every", "-1"},
   };
   for (const auto& args : bad) {
-    const SimArgs parsed = ParseSimArgs(args);
-    // The message names the first one or two words so a failing case can be told apart.
-    EXPECT_FALSE(parsed.error.empty()) << args[0] << (args.size() > 1 ? " " + args[1] : "");
+    EXPECT_FALSE(ParseSimArgs(args).error.empty()) << Quoted(args);
+    // Two words are a name and its value: the "--name=value" spelling must be refused too.
+    if (args.size() != 2) continue;
+    const std::vector<std::string> attached = {args[0] + "=" + args[1]};
+    EXPECT_FALSE(ParseSimArgs(attached).error.empty()) << Quoted(attached);
   }
+}
+
+// Good switches before or after a bad argument do not hide it.
+TEST(SimArgs, OneBadArgumentRefusesTheWholeList) {
+  const std::vector<std::vector<std::string>> bad = {
+      {"--log", "--bogus"},
+      {"--log", "extra"},
+      {"--address", "4096", "--log"},
+      {"--address", "4096", "--address", "5"},
+  };
+  for (const auto& args : bad) EXPECT_FALSE(ParseSimArgs(args).error.empty()) << Quoted(args);
 }
 
 // The manual page documents each switch the parser takes, and nothing else.
@@ -87,3 +134,14 @@
   }
   for (const std::string& name : documented) EXPECT_TRUE(taken.count(name)) << name << " is in the manual page only";
 }
+
+// Each switch that takes a value is refused when it ends the command line without one.
+TEST(SimArgs, MissingValuesAreRefused) {
+  int checked = 0;
+  for (const OptionSpec& option : SimSwitches()) {
+    if (option.value.empty()) continue;
+    ++checked;
+    EXPECT_FALSE(ParseSimArgs({std::string(option.longName)}).error.empty()) << option.longName;
+  }
+  EXPECT_GT(checked, 0);
+}
